The windowless programming service test builds its whole setup inside the loop over channels: layout, simulated keyboard, clock, serial port, repeat settings, the callbacks between them and the service. The checks come only after some twenty lines of that wiring, and another test of the service without a window would have to copy it. The keyboard type is also given twice, and the two values must agree. Please make the setup reusable within this file and let the test read as a transfer followed by its checks. Both channels, every existing check and the test's name must stay.

The loop body in RunsAWholeEnhancedTransferWithoutAnyWindow does two jobs. It first assembles a small simulated machine: a layout from MakeState, a KeyboardDevice, a VirtualClock, a SimulatedSerialPort, a SimulatedRepeatSettings and a ProgrammingService, joined by two callbacks. Then it runs a transfer and checks the result. The first job takes most of the lines before the first EXPECT, although nothing in it depends on the channel except the one assignment to input.channel.

The cost is mainly for whoever writes the next case. The wiring is easy to get subtly wrong: if clock.onTick does not advance the port and the repeat settings, simulated time never reaches them, and if repeat.typeKey is not connected, the keyboard-port channel gets no answers. A second test would have to repeat both callbacks correctly. There is also a small duplication already: MakeState(2) and device(2) must name the same keyboard type, but nothing ties the two literals together.

I want one local struct, ServiceRig, that owns these objects and connects them in its constructor. It belongs in the anonymous namespace right after Client, because only tests in this file need it. The shared test header already has KeyboardRig, which wires the same simulators, but it does so around Send2ComLogic, the logic of the programming window. Using it here would defeat the purpose of this test, which is to drive ProgrammingService directly with its own observer.

A googletest fixture is the obvious alternative. With TEST_F, however, the suite name is the fixture's class name, and ProgrammingService is already the class under test, so the suite would need another name. Value-parameterised tests would change the reported name as well. A plain struct created inside the loop keeps the name as it is and still gives each channel fresh objects, just as the locals do now.

Member order matters. The port and the repeat settings hold references to the device, and the service takes the clock, the port and the repeat settings, so I declare the layout, device, clock, port, repeat and service in that order. Members are constructed in declaration order and destroyed in reverse, which matches the current locals. The callbacks now capture this instead of local references. That is safe because the rig is a named local that is neither moved nor copied, and it outlives the transfer.

One ordering detail does change: today onTick is set before the service is constructed, while in the rig the service member exists before the constructor body assigns onTick. This would matter only if the service's constructor waited on the clock. It probably does not, since KeyboardRig also builds its window logic, service included, before it assigns onTick. The typeKey callback is connected after the service exists in both versions.

The rig also gets a program function that takes the channel and the observer. It copies the layout's input, overrides the channel, runs the service and stores outcome.kbdFlags in the layout before it returns the outcome. The test currently stores the flags by hand partway through the checks, because HoldsLayout rebuilds the expected memory from the layout and must see the flags the transfer left behind. Any test that compares the device with the layout needs that step, so it belongs with the transfer. The checks that run between the transfer and the current assignment look at the outcome, the client and the device's transfer count, so storing the flags earlier cannot affect them.

Take Channel::Com2 as an example. Today the body builds a type 2 layout and a type 2 device, sets input.channel to Com2, and expects two Programmed passes, device.transfers() equal to 2 and one entry in port.openedPorts. With the rig, the type comes from one constant with the value 2, rig.program(Channel::Com2, client) sets the same channel, and the same numbers are expected from rig.device and rig.port. For Channel::KeyboardPort the expected count of opened ports is 0 in both versions. That check keeps its condition on the channel, because it states a real difference between the two.

A clock step also works as before. When the virtual clock reaches 1 ms, the present callback calls port.tick(1) and then repeat.tick(1), and the rig's callback makes the same two calls in the same order. I keep that order deliberately, so that the simulation runs identically on both channels.

No new test is needed, since this one already pins down what the rig must provide. If the typed characters did not reach the service, the KeyboardPort round should fail its result check. If the flags were not stored, HoldsLayout would probably find a mismatch in the settings. The loop still has to construct a new rig for each channel, because a shared one would carry the transfer count and the opened ports into the second round and break the exact expectations.

@@ -63,6 +63,43 @@
     int m_units;
 };
 
+// The service wired to a simulated enhanced keyboard on a virtual clock, with the layout it
+// programs. No window and no window logic takes part.
+struct ServiceRig
+{
+    ServiceRig()
+    {
+        AddSomeKeys(*layout);
+        // Each virtual clock tick advances the simulated port and repeat settings to the same
+        // time.
+        clock.onTick = [this] {
+            port.tick(clock.now().count());
+            repeat.tick(clock.now().count());
+        };
+        // Keys typed by the simulated keyboard feed back into the service; on the keyboard-port
+        // channel, this is how answers arrive.
+        repeat.typeKey = [this](char c) { service.keyTyped(static_cast<unsigned char>(c)); };
+    }
+    // One whole transfer of the layout. The outcome's flags are stored in the layout, so that
+    // HoldsLayout can compare the device with it.
+    TransferOutcome program(Channel channel, TransferObserver& observer)
+    {
+        TransferInput input = layout->input();
+        input.channel = channel;
+        const TransferOutcome outcome = service.program(input, observer);
+        layout->LayoutRecords[Settings::KbdFlags].PosX = outcome.kbdFlags;
+        return outcome;
+    }
+
+    static constexpr int kEnhancedType = 2; // of the layout and of the keyboard
+    std::unique_ptr<TestLayout> layout = MakeState(kEnhancedType);
+    kbdsim::KeyboardDevice device{kEnhancedType};
+    VirtualClock clock;
+    SimulatedSerialPort port{device};
+    SimulatedRepeatSettings repeat{device};
+    ProgrammingService service{clock, port, repeat};
+};
+
 } // namespace
 
 TEST(ProgrammingService, RunsAWholeEnhancedTransferWithoutAnyWindow)
@@ -70,41 +107,20 @@
     // Confirms the service runs under a core application alone.
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     for (Channel channel : {Channel::Com2, Channel::KeyboardPort}) {
-        auto layout = MakeState(2);
-        AddSomeKeys(*layout);
-        kbdsim::KeyboardDevice device(2);
-        VirtualClock clock;
-        SimulatedSerialPort port{device};
-        SimulatedRepeatSettings repeat{device};
-        // Each virtual clock tick advances the simulated port and repeat settings to the same
-        // time.
-        clock.onTick = [&] {
-            port.tick(clock.now().count());
-            repeat.tick(clock.now().count());
-        };
-        ProgrammingService service(clock, port, repeat);
-        // Keys typed by the simulated keyboard feed back into the service; on the keyboard-port
-        // channel, this is how answers arrive.
-        repeat.typeKey = [&](char c) { service.keyTyped(static_cast<unsigned char>(c)); };
-
+        ServiceRig rig;
         Client client(2);
-        TransferInput input = layout->input();
-        input.channel = channel;
-        const TransferOutcome outcome = service.program(input, client);
+        const TransferOutcome outcome = rig.program(channel, client);
 
         EXPECT_EQ(outcome.result, TransferResult::Programmed);
         EXPECT_EQ(client.passes,
                   (std::vector{TransferResult::Programmed, TransferResult::Programmed}));
-        EXPECT_EQ(device.transfers(), 2);
+        EXPECT_EQ(rig.device.transfers(), 2);
         EXPECT_EQ(client.lastSending.written, client.lastSending.total);
         EXPECT_TRUE(client.troubles.empty());
-        // The outcome's flags are stored in the layout before HoldsLayout compares the device with
-        // it.
-        layout->LayoutRecords[Settings::KbdFlags].PosX = outcome.kbdFlags;
         EXPECT_EQ(outcome.kbdFlags & 0x80, 0x80);
-        EXPECT_TRUE(HoldsLayout(device, *layout));
-        EXPECT_FALSE(service.active());
+        EXPECT_TRUE(HoldsLayout(rig.device, *rig.layout));
+        EXPECT_FALSE(rig.service.active());
         // Only the COM2 channel opens a serial port; the keyboard-port channel opens none.
-        EXPECT_EQ(port.openedPorts.size(), channel == Channel::Com2 ? 1U : 0U);
+        EXPECT_EQ(rig.port.openedPorts.size(), channel == Channel::Com2 ? 1U : 0U);
     }
 }
